The tests that read back a PCAP file mostly measure its size or step over its records. They do not look at the time stamps or the original lengths. The random-message test does not compare the frames with the ones it fed, and the skipped-lines test looks at about fifty frames. A capture with wrong times or mixed-up bytes would pass and still mislead whoever opens it. These tests should check the capture as a reader of such files would: whole records, matching lengths, the exact LAN frames in order, and plausible UTC times in the random run.

The trace window writes LAN frames to a PCAP file, and that file exists so that another program can read it later. Besides the `files` test, four tests here read one back: the one for frames the display leaves out, the one for replacing an existing file, the one for radio frames, and the one with random messages. Each of them does its own arithmetic on the raw bytes, and each looks at only a small part of the format.

The random-message test goes furthest. It starts at byte 24, reads the stored length at offset 8 of each record header, adds 16 plus that length, and counts. At the end it checks that the walk stops exactly at the file's size and that the record count equals `lan`, which is a plain counter. So it proves that there are enough records and that they are whole, but it says nothing about what is in them.

Take a concrete case. Suppose two LAN frames of equal length are written in the wrong order, or one frame is written with a wrong byte in it. The walk still ends at the file's size and `records` still equals `lan`, so the test passes today. With the frames themselves kept in a list, the comparison fails and names the first one that differs.

The time stamp is the second gap. The first eight bytes of a record header hold seconds since the epoch in UTC and then microseconds, and none of these four tests reads them. If the seconds held local time on a machine three hours ahead of UTC, each stamp would be 10800 seconds too late and the record walk would not notice. The same is true if the second field held milliseconds instead of microseconds.

The original length at offset 12 of the record header is also unread. For this window it has to equal the captured length, because the frame is written whole. A reader of capture files uses the difference between the two to report a truncated packet, so a mismatch would make good frames look cut.

The cause is the same in all four places: there is no common way to take a capture apart, so each test checks whatever was cheap to compute. I therefore want one small reader beside the other file helpers, which returns the frames, their stamps and a text saying what is wrong with the file. The tests then compare frames, which is what they are about, instead of sums such as 24 + 16 + 3.

I considered using the `pcapRecord` and `pcapHeader` functions of `TTraceFile` to build the expected bytes. That would compare the program with itself: a wrong field order would appear on both sides and the test would still pass. Reading the numbers independently is better. It also gives a useful message, since the fault text can say which record is broken and at which byte.

The reader has to be strict, because it replaces checks on the exact file size. It wants at least 24 bytes, the magic number a1b2c3d4 stored low byte first, and link type 1, which is Ethernet. Then it walks until the end of the file, and any remainder of fewer than 16 bytes is a fault, as is a captured length greater than what is left. When it reports no fault, the size follows from the frames, so nothing that was checked before gets weaker.

The test for replaced files shows this well. Its old content is 7776 bytes of 5A. If the window wrote its 42 bytes over the start without emptying the file, the next record header would be read from 5A bytes. Its microseconds would be 0x5A5A5A5A, far above 999999, and the reader would report that. If the window added to the end instead, the file would not start with the magic number. The present size check catches both cases too, but it accepts any 42 bytes, even with zeros where 01 02 belongs.

In the test with frames left out on the display, the step is `n / 50`. For the row of long frames `n` is 600, so the step is 12 and the loop looks at frames 0, 12, 24 and so on. A damaged frame 13 of the right length goes unseen. Looking at all 600 costs little, because the file is already in memory, and the test then supports the comment above it, which says the file has every frame in order.

The radio test opens a capture a second time and then only checks the number of dialogs and that the log has a second note. That leaves out an interesting file: one that was emptied and has received nothing but a radio frame. It should be a valid capture with no records, exactly 24 bytes long, and the LAN frame from the first opening must be gone. The header of `TTraceFile` says that opening creates or empties the file and that a PCAP file starts with its header, so I can expect this of the program as it stands.

For the random messages, the expected frame has to be taken before `readData` gets the message, because a receiver may consume the message in place. The status byte and the 8-byte header come first, so the frame is everything from byte 9 on. A message cut short inside its frame contributes the bytes it has left, which agrees with the condition on the message size that the test already uses. The guard against comparing nothing with nothing stays, now as a check that the list is not empty.

For the times, I note the clock in milliseconds before the first message and after the last, and each stamp divided by 1000 must lie between the two. The window's time is probably the current time in whole milliseconds, so the bounds can be this tight without any slack. I also want the stamps never to go backwards. Two limits remain: a clock set back during the run would fail the test, and on a machine whose local time is UTC the bounds cannot tell local time from UTC.

I leave the version and the snapshot length in the file header alone. The declarations I can rely on promise the byte order, microsecond stamps and Ethernet, but give no value for the snapshot length, and a test should not pin down a guess. The text format needs nothing here either. Each changed expectation concerns only what a capture file contains, and the program itself behaves as before.

@@ -83,6 +83,63 @@
     // A missing file and an empty one both give an empty array, so tests that care about the
     // difference ask QFileInfo as well.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A capture file taken apart: its frames and their time stamps, in the order of the file.
+struct Capture
+{
+    QString fault; // what is wrong with the file; empty: it is sound to its last byte
+    QList<QByteArray> frames;
+    QList<qint64> stamps; // microseconds since the epoch
+};
+
+quint32 littleEndian32(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// Reads a capture file by the format alone, without the program's own functions, so that a mistake
+// in those cannot hide itself. Without a fault the file is 24 bytes and, for each frame, 16 bytes
+// and the frame: nothing is cut short and nothing is left over.
+Capture readCapture(const QString &path)
+{
+    Capture c;
+    const QByteArray bytes = fileBytes(path);
+    // The magic number also says that the stamps are in microseconds. A missing file ends here too.
+    if (bytes.size() < 24 || littleEndian32(bytes, 0) != 0xa1b2c3d4u) {
+        c.fault = QStringLiteral("no capture header");
+        return c;
+    }
+    // Link type 1 is Ethernet.
+    if (littleEndian32(bytes, 20) != 1) {
+        c.fault = QStringLiteral("link type %1").arg(littleEndian32(bytes, 20));
+        return c;
+    }
+    int at = 24;
+    while (at < bytes.size()) {
+        const QString where = QStringLiteral("record %1 at byte %2: ").arg(c.frames.size()).arg(at);
+        if (bytes.size() - at < 16) {
+            c.fault = where + "header cut short";
+            return c;
+        }
+        const quint32 seconds = littleEndian32(bytes, at);
+        const quint32 micros = littleEndian32(bytes, at + 4);
+        const quint32 captured = littleEndian32(bytes, at + 8);
+        const quint32 original = littleEndian32(bytes, at + 12);
+        at += 16;
+        if (micros >= 1000000)
+            c.fault = where + QStringLiteral("%1 microseconds").arg(micros);
+        else if (captured != original)
+            c.fault = where + QStringLiteral("%1 bytes captured of %2").arg(captured).arg(original);
+        else if (captured > quint32(bytes.size() - at))
+            c.fault = where + "frame cut short";
+        if (!c.fault.isEmpty())
+            return c;
+        c.frames << bytes.mid(at, int(captured));
+        c.stamps << qint64(seconds) * 1000000 + micros;
+        at += int(captured);
+    }
+    return c;
 }
 } // namespace
 
@@ -423,15 +480,14 @@
     }
     // The file has every frame, in order.
     box(QStringLiteral("Файл"))->setChecked(false);
-    const QByteArray bytes = fileBytes(path);
-    // A capture file has a 24-byte header and 16 bytes before each frame. The row with long frames
-    // feeds 600 of them, so it expects 24 + 600 * 1516 = 909624 bytes. Frames left out on the
-    // display must still be here.
-    QCOMPARE(bytes.size(), 24 + n * (16 + size));
-    // Looks at about fifty frames spread over the file. qMax keeps the step from becoming 0, which
-    // would loop for ever, if n were under 50.
-    for (int i = 0; i < n; i += qMax(1, n / 50))
-        QCOMPARE(bytes.mid(24 + i * (16 + size) + 16, size), frameNumbered(i, size));
+    const Capture capture = readCapture(path);
+    QVERIFY2(capture.fault.isEmpty(), qPrintable(capture.fault));
+    // Frames left out on the display must still be here: the row with long frames feeds 600 of
+    // them and expects 600 records.
+    QCOMPARE(capture.frames.size(), n);
+    // Each frame carries its own number, so one that is lost, doubled or out of place shows up.
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(capture.frames.at(i), frameNumbered(i, size));
 }
 
 void TstTrace::resetClearsDisplay()
@@ -685,11 +741,13 @@
     for (const QString &name : existing)
         if (name != written || !writes)
             QCOMPARE(fileBytes(folder + name), old);
-    // 24 + 16 + 2 = 42 bytes: the 7776 old ones are gone, so the file was replaced and not added
-    // to.
-    if (written.endsWith(".pcap") && writes)
-        QCOMPARE(fileBytes(folder + written).size(), 24 + 16 + 2);
-    else if (writes)
+    if (written.endsWith(".pcap") && writes) {
+        // The one frame and nothing else: the 7776 old bytes are gone, so the file was replaced
+        // and not added to. Any of them left over would be read as a broken record.
+        const Capture capture = readCapture(folder + written);
+        QVERIFY2(capture.fault.isEmpty(), qPrintable(capture.fault));
+        QCOMPARE(capture.frames, QList<QByteArray>{QByteArray::fromHex("0102")});
+    } else if (writes)
         QVERIFY(fileBytes(folder + written).endsWith("; LAN Rx=>0x01, 0x02, \n"));
     else
         QVERIFY(existing.contains(written));
@@ -800,8 +858,10 @@
     feed(2, "lan");
     QCOMPARE(log.size(), 1);
     QVERIFY(log.at(0).at(0).toString().contains(path));
-    // 24 + 16 + 3 = 43 bytes: the LAN frame is stored and neither radio frame is.
-    QCOMPARE(fileBytes(path).size(), 24 + 16 + 3);
+    // The LAN frame is stored and neither radio frame is.
+    Capture capture = readCapture(path);
+    QVERIFY2(capture.fault.isEmpty(), qPrintable(capture.fault));
+    QCOMPARE(capture.frames, QList<QByteArray>{QByteArray("lan")});
     // A new file notes it again.
     box(QStringLiteral("Файл"))->setChecked(false);
     box(QStringLiteral("Файл"))->setChecked(true);
@@ -810,6 +870,11 @@
     // The note is given once for each file, so the first radio frame after a reopening adds a
     // second one.
     QCOMPARE(log.size(), 2);
+    // The same path was chosen again, so the file was emptied. With only a radio frame since then
+    // it is a sound capture without records, and the LAN frame from before is gone.
+    capture = readCapture(path);
+    QVERIFY2(capture.fault.isEmpty(), qPrintable(capture.fault));
+    QVERIFY(capture.frames.isEmpty());
 }
 
 void TstTrace::writeErrorReportedOnce()
@@ -936,7 +1001,9 @@
     box(QStringLiteral("Файл"))->setChecked(true);
     // A fixed seed gives the same messages in each run, so a failure can be repeated.
     QRandomGenerator rng(2740);
-    int lan = 0;
+    // The frames the file must hold, in order.
+    QList<QByteArray> lan;
+    const qint64 fedFrom = QDateTime::currentMSecsSinceEpoch();
     for (int round = 0; round < 300; ++round) {
         // About one payload in eight may reach 1599 bytes and the others stay under 80. Empty ones
         // occur too and must be dropped.
@@ -957,25 +1024,27 @@
         // status 1, kind 1 and a LAN channel. The module number does not matter, and a frame cut
         // short still counts with the bytes it has left.
         if (msg.size() > 9 && status == 1 && kind == 1 && (index == 2 || index == 3))
-            ++lan;
+            // Taken before readData, which may consume the message in place.
+            lan << msg.mid(9);
         w->readData(msg);
     }
-    // Makes sure the comparison at the end is not between two zeros.
-    QVERIFY(lan > 0);
+    const qint64 fedUntil = QDateTime::currentMSecsSinceEpoch();
+    // Makes sure the comparison of the frames is not between two empty lists.
+    QVERIFY(!lan.isEmpty());
     box(QStringLiteral("Файл"))->setChecked(false);
-    // Every LAN frame is one whole record.
-    const QByteArray bytes = fileBytes(path);
-    int at = 24, records = 0;
-    while (at + 16 <= bytes.size()) {
-        // Bytes 8 to 11 of a record's header hold the stored length, low byte first. A 2-byte
-        // frame at 24 moves `at` on by 18, to 42.
-        at += 16 + int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at + 8));
-        ++records;
-    }
-    // Ending exactly at the file's size shows that no record is cut short and nothing is left over
-    // behind the last one.
-    QCOMPARE(at, bytes.size());
-    QCOMPARE(records, lan);
+    // Every LAN frame is one whole record with the bytes that were fed.
+    const Capture capture = readCapture(path);
+    QVERIFY2(capture.fault.isEmpty(), qPrintable(capture.fault));
+    QCOMPARE(capture.frames, lan);
+    // The stamps are the times of the frames in UTC: none lies outside the time of the loop above,
+    // and none is earlier than the one before it. Local time in their place would be off by the
+    // zone's offset.
+    qint64 previous = 0;
+    for (qint64 stamp : capture.stamps) {
+        QVERIFY2(stamp / 1000 >= fedFrom && stamp / 1000 <= fedUntil, qPrintable(QString::number(stamp)));
+        QVERIFY2(stamp >= previous, qPrintable(QString::number(stamp)));
+        previous = stamp;
+    }
 }
 
 QTEST_MAIN(TstTrace)
